The banner test only looks at the middle rows and the outermost three rows at each edge. A banner that cuts the credits off abruptly, instead of fading them out, would still pass. The test should also check that the text is partly faded in between at both edges, and that the fades stay at the banner's edges when the text is dragged further.

The present checks take the reddest pixel from three bands. Rows 60 to 79 must exceed 200, while rows 0 to 2 and rows 137 to 139 must each stay below 30. The comment says that the fades cover rows 0 to 49 and 90 to 139, so 47 rows of each fade are never read. The comment above the test promises a fade over 50 pixels, but these bounds only prove full strength in the middle and almost nothing at the extreme edges.

Take a banner that blanks just the three outermost rows and paints everything else at full strength. With pure red text on white, the middle band gives about 255 and the edge bands give 0, so the present checks pass. If I also read rows 15 to 34, that banner gives about 255 there too, which is not less than the middle, and the check fails. The opposite fault, blanking all 50 rows, gives 0 in rows 15 to 34, which is not greater than the 0 at the edge, so it fails as well. With an even fade, row 34 keeps roughly 34/50 of the colour, about 173, which lies between the two. Rows 105 to 124 are the mirror image for the bottom edge.

I compare each inner band with its neighbours and do not pin a number. The exact value depends on the shape of the gradient and on where the glyphs fall, and neither is a promise I want this test to make. The order of edge, inner band and middle is what a fade means. The inner bands are 20 rows high for the same reason as the middle one: they should not land on a gap between lines. The existing limits of 200 and 30 stay as they are.

A single scroll position also cannot tell a fade tied to the banner's edges from one tied to particular lines of text. So I drag the text up a second time and run the same checks again. The distance is four line heights, because headings and bullets alternate in the test text. After a multiple of two lines, each row shows the same kind of line as before, and the second reading is as dependable as the first. I press at a different spot from the earlier drag, so that the press cannot count as a double click. The timer is probably still stopped at this point, so the drag alone should move the text, and an assertion on the scroll position confirms the distance before any pixels are read.

Since the checks run twice, they belong in a local lambda, with a small helper that finds the reddest pixel in a range of rows. That helper replaces the three separate loops. A scoped trace marks the second run, because otherwise a failure would point to the same line for both positions. Only the test changes, and the form is still freed at the end. The comment above the test should mention the gradual fade and its fixed place.

@@ -300,7 +300,8 @@
   EXPECT_TRUE(driver.Done());
 }
 
-// The banner's style paints it; the text fades out over 50 pixels at either edge.
+// The banner's style paints it; the text fades out gradually over 50 pixels at either edge, and the
+// fades stay at the edges while the text moves.
 TEST(AboutBannerTest, TheStyleColoursTheCreditsWhichFadeAtBothEdges) {
   TForm* form = TCustomForm::CreateNew<TForm>(nullptr);
   form->SetBounds(0, 0, 320, 200);
@@ -340,15 +341,42 @@
     }
     return best;
   };
-  Integer middle = 0, top = 0, bottom = 0;
-  // Rows 60 to 79 lie clear of both fades, which cover rows 0 to 49 and 90 to 139 of the 140.
-  // Taking the best of 20 rows avoids landing on a gap between lines.
-  for (Integer y = 60; y < 80; ++y) middle = std::max(middle, reddest(y));
-  for (Integer y = 0; y < 3; ++y) top = std::max(top, reddest(y));
-  for (Integer y = 137; y < 140; ++y) bottom = std::max(bottom, reddest(y));
-  EXPECT_GT(middle, 200);
-  EXPECT_LT(top, 30);
-  EXPECT_LT(bottom, 30);
+  // The same over the rows First to Last, both included.
+  auto reddestIn = [&](Integer First, Integer Last) {
+    Integer best = 0;
+    for (Integer y = First; y <= Last; ++y) best = std::max(best, reddest(y));
+    return best;
+  };
+  auto checkFades = [&] {
+    // Rows 60 to 79 lie clear of both fades, which cover rows 0 to 49 and 90 to 139 of the 140.
+    // Taking the best of 20 rows avoids landing on a gap between lines.
+    const Integer middle = reddestIn(60, 79), top = reddestIn(0, 2), bottom = reddestIn(137, 139);
+    EXPECT_GT(middle, 200);
+    EXPECT_LT(top, 30);
+    EXPECT_LT(bottom, 30);
+    // Further inside the fades the text is neither gone nor at full strength, as it would be if it
+    // were cut off at a row.
+    const Integer upper = reddestIn(15, 34), lower = reddestIn(105, 124);
+    EXPECT_GT(upper, top);
+    EXPECT_LT(upper, middle);
+    EXPECT_GT(lower, bottom);
+    EXPECT_LT(lower, middle);
+  };
+  checkFades();
+  // Headings and bullets alternate, so after four lines every row shows the same kind of line again.
+  const Integer before = banner->GetScrollPos();
+  const Integer shift = 4 * banner->GetScaledLineHeight();
+  // Pressed away from the first drag, so that the press is no double click.
+  const TPoint again = banner->ClientToScreen(TPoint(50, 130));
+  Headless::MouseDown(again);
+  Headless::MouseMove(TPoint(again.X, again.Y - 10));
+  Headless::MouseMove(TPoint(again.X, again.Y - shift));
+  Headless::MouseUp(TPoint(again.X, again.Y - shift));
+  Headless::RunUntilIdle();
+  ASSERT_EQ(banner->GetScrollPos(), before - shift);
+  banner->Repaint();
+  SCOPED_TRACE("after the second drag");
+  checkFades();
   Free(form);
 }
 
